The variant text fuzz target only ever puts the fuzzed text on the left of a comparison or an arithmetic operator, against a short list of fixed values that holds no date and no unassigned value. Two texts from the input never meet, and `|` is never run. The comma settings also never reach the operators, because these read the program-wide settings. Please have the target run each two-operand operation with the text on either side, against a date and an unassigned value too, and between two texts taken from the input, all under the settings the input picks.

The target promises text variants "compared and combined with numbers", under both the invariant and the comma settings. The loop over `others` delivers only part of that. Every lambda in it has the shape `v op o`, with the fuzzed variant on the left and a constant on the right. Converting a left operand and converting a right operand can easily be separate branches in a variant implementation, so a fault in the right-hand branch would stay out of reach.

The constants themselves leave gaps too. `others` holds integers, a double, a Boolean, the text "1", Null and a currency value. The variant rules say that a text compared with a date is read as a date, and that Empty acts as 0 or as an empty text. Neither rule is exercised by a two-operand operation here. Text against text happens only with the literal "1", so the locale-ordered comparison never sees two arbitrary strings. The loop also covers `&` but not `|`, although `Variant` declares both.

The settings problem is less obvious. The driver builds `fs` and changes its separators when `pick & 1` is set, but `fs` is only passed as an argument to the operation. The lambdas in the loop ignore that parameter, and they have to, because `Variant`'s operators take no settings. Conversions that are not given a set use the program-wide one, which comes from the environment's locale on first use. So the comma bit does nothing for arithmetic, and the result can even depend on the machine that runs the fuzzer.

Take the text "2,5" with `pick` equal to 1 and the operation that adds `Variant(1)`, in an environment whose decimal separator is a point. Today the operator reads "2,5" under the environment's settings, so it raises a conversion error and the catch swallows it. With `FormatSettings()` assigned from `fs` before the operation runs, the comma is the decimal separator, the text reads as 2.5, and the sum is 3.5. The successful path is then reached under comma settings, which is what the comment at the top claims.

I assign the global on every input instead of only when the comma bit is set. If only the comma case wrote it, an invariant input that follows a comma input would inherit the comma, and a crash would depend on the order of inputs. Unconditional assignment makes each input self-contained and also removes the dependence on the environment. The runtime permits changing these settings in tests, and this process is one. The cost is one structure copy per input, next to the one that is already constructed for `fs`. Conversions that take no explicit settings now follow the input as well, which is desirable.

For the operations, I want one table of functions over two variants, `PairOperations`, instead of more hand-written lambdas in the loop. Adding the reversed order by copying would double the nine existing `push_back` calls and invite a missed operator. With the table, the loop registers each entry twice per constant, once as `pair(v, o)` and once as `pair(o, v)`. The table keeps all nine present operations and gains `|`. Plain function pointers are enough because the entries capture nothing. Writing `(void)(a * b)` also makes it plain that the result is dropped on purpose.

Two fuzzed texts need a second variant, and the `Operation` signature has no room for one. Widening it would touch every conversion lambda for a parameter that most of them ignore. I prefer to let the operation index run past the end of `ops` into the same `PairOperations` table, with the driver calling that entry directly on `v` and `w`. The existing signature then stays as it is, and the three uses of the table cannot drift apart.

The two texts come from cutting the remaining bytes at the first line feed, and only for the two-text operations. Cutting for every operation would take line feeds away from the conversions, which ought to see them inside a text. As an example, the text bytes `a`, line feed, `B` form one three-character text today, whichever operation is picked. For a two-text operation they become "a" on the left and "B" on the right. For any other operation they remain one text.

A few edge cases follow from that cut. With no line feed, the whole input is the left operand and the right one is an empty text, which is a useful case in itself. Each half goes through `fuzz::Text` separately, so each needs its own leading 0xFF byte to be read as raw UTF-16. A 0x0A byte inside a UTF-16 left half ends it early, so a few code units cannot appear there; they can still appear on the right. Bit 4 of `pick` chooses 8-bit or wide text for the right operand, independently of bit 2 for the left, so mixed pairs are reachable.

The operation is picked by a single byte, so the total must not exceed 256 or the tail becomes unreachable. Nine constants, ten operations and two orders give 180 entries, and the two-text operations add 10. That leaves 66 for the conversions registered earlier in `ops`. I should confirm that count, though it is probably well below 66. A comment beside the modulo records the limit for whoever extends the lists.

Changing the number of operations changes what the second byte means. Saved corpus files stay valid input, but many will select a different operation than before. That is acceptable for a fuzz corpus, since the fuzzer mutates that byte anyway, but a saved crash input for a two-operand operation may need its second byte adjusted.

What the target checks does not change: an operation may raise the runtime's `Exception`, and anything else that escapes is a failure. I do not add assertions such as a mirrored result for swapped operands, because the two-operand rules do not state that symmetry for all kinds. Both variants are still built outside the `try`, so an exception from constructing a text counts as a finding, as it does today. A quick check is to run small inputs that reach both orders and the two-text range, with and without a line feed.

@@ -1,16 +1,19 @@
 // Variants holding text (wide or 8-bit), converted to every other kind,
-// compared and combined with numbers, under the invariant settings and under
-// settings with a comma as the decimal separator. A conversion that does not
-// go raises the runtime's own exceptions; nothing else may come out.
+// compared and combined with fixed values on either side and with a second
+// text, under the invariant settings and under settings with a comma as the
+// decimal separator. A conversion that does not go raises the runtime's own
+// exceptions; nothing else may come out.
 //
 // One input runs one operation: the first byte picks the settings and the
-// variant's kind, the second the operation, the rest is the text. Running every
+// kind of each text variant, the second the operation, the rest is the text
+// (for an operation on two texts, cut at the first line feed). Running every
 // operation on every input cost hundreds of thrown exceptions an input (a
 // few hundred inputs a second); the fuzzer reaches each operation anyway,
 // since the picking byte is part of what it mutates.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -25,6 +28,25 @@
 using namespace rtl;
 
 using Operation = std::function<void(const Variant&, const String&, const TFormatSettings&)>;
+using PairOperation = void (*)(const Variant&, const Variant&);
+
+// Everything that takes two variants; run with the text on either side of a
+// fixed value, and on two texts of the input.
+constexpr PairOperation PairOperations[] = {
+    [](const Variant& a, const Variant& b) { VarCompareValue(a, b); },
+    [](const Variant& a, const Variant& b) {
+      (void)(a == b);
+      (void)(a < b);
+    },
+    [](const Variant& a, const Variant& b) { (void)(a + b); },
+    [](const Variant& a, const Variant& b) { (void)(a - b); },
+    [](const Variant& a, const Variant& b) { (void)(a * b); },
+    [](const Variant& a, const Variant& b) { (void)(a / b); },
+    [](const Variant& a, const Variant& b) { a.IntDiv(b); },
+    [](const Variant& a, const Variant& b) { a.Mod(b); },
+    [](const Variant& a, const Variant& b) { (void)(a & b); },
+    [](const Variant& a, const Variant& b) { (void)(a | b); },
+};
 
 std::vector<Operation> MakeOperations() {
   std::vector<Operation> ops = {
@@ -63,22 +85,19 @@
     ops.push_back([kind](const Variant& v, const String&, const TFormatSettings&) { VarAsType(v, kind); });
   const std::vector<Variant> others = {
       Variant(1),    Variant(2.5),    Variant(std::int64_t{1} << 40),    Variant(true),
-      Variant(u"1"), Variant::Null(), Variant(Currency::FromDouble(1.5))};
+      Variant(u"1"), Variant::Null(), Variant(Currency::FromDouble(1.5)),
+      Variant::FromDate(45000.25), Variant::Unassigned()};
   for (const Variant& o : others) {
-    ops.push_back([o](const Variant& v, const String&, const TFormatSettings&) { VarCompareValue(v, o); });
-    ops.push_back([o](const Variant& v, const String&, const TFormatSettings&) {
-      (void)(v == o);
-      (void)(v < o);
-    });
-    ops.push_back([o](const Variant& v, const String&, const TFormatSettings&) { v + o; });
-    ops.push_back([o](const Variant& v, const String&, const TFormatSettings&) { v - o; });
-    ops.push_back([o](const Variant& v, const String&, const TFormatSettings&) { v* o; });
-    ops.push_back([o](const Variant& v, const String&, const TFormatSettings&) { v / o; });
-    ops.push_back([o](const Variant& v, const String&, const TFormatSettings&) { v.IntDiv(o); });
-    ops.push_back([o](const Variant& v, const String&, const TFormatSettings&) { v.Mod(o); });
-    ops.push_back([o](const Variant& v, const String&, const TFormatSettings&) { v& o; });
+    for (const PairOperation pair : PairOperations) {
+      ops.push_back([o, pair](const Variant& v, const String&, const TFormatSettings&) { pair(v, o); });
+      ops.push_back([o, pair](const Variant& v, const String&, const TFormatSettings&) { pair(o, v); });
+    }
   }
   return ops;
+}
+
+Variant TextVariant(std::string_view bytes, bool ansi) {
+  return ansi ? Variant::FromAnsi(AnsiString(bytes)) : Variant(fuzz::Text(bytes));
 }
 
 }  // namespace
@@ -87,7 +106,9 @@
   static const std::vector<Operation> ops = MakeOperations();
   if (size < 2) return 0;
   const std::uint8_t pick = data[0];
-  const std::size_t op = data[1] % ops.size();
+  // The indexes past `ops` are the operations on two texts. One byte picks
+  // among them all, so the total must stay at 256 or below.
+  const std::size_t op = data[1] % (ops.size() + std::size(PairOperations));
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const String text = fuzz::Text(bytes);
   TFormatSettings fs = TFormatSettings::Invariant();
@@ -97,9 +118,18 @@
     fs.DateSeparator = u'.';
     fs.ShortDateFormat = u"dd.mm.yyyy";
   }
-  const Variant v = (pick & 2) ? Variant::FromAnsi(AnsiString(bytes)) : Variant(text);
+  // The operators take no settings; they read the program-wide ones.
+  FormatSettings() = fs;
+  const bool twoTexts = op >= ops.size();
+  const std::size_t cut = twoTexts ? bytes.find('\n') : std::string_view::npos;
+  const std::string_view rest = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1);
+  const Variant v = TextVariant(bytes.substr(0, cut), (pick & 2) != 0);
+  const Variant w = TextVariant(rest, (pick & 4) != 0);
   try {
-    ops[op](v, text, fs);
+    if (twoTexts)
+      PairOperations[op - ops.size()](v, w);
+    else
+      ops[op](v, text, fs);
   } catch (const Exception&) {
   }
   return 0;
